Whenever the window layout settles in a normal window state, screensize.dat is written again, even if it already holds that very size. Avoid this needless disk write on the resize path, while a changed size, or a missing or unusable file, is still saved.

At the end of Form_Resize, when the window is not minimized, maximized or full screen, the code fills a ScreenSize with the outer window size and the size of Command1(1). If canSave() and ScreenSizeFile::isStorable both agree, it calls ScreenSizeFile::write. Nothing asks whether the file already holds these four numbers. The window layout code calls Form_Resize as well, so an ordinary start at the saved size probably ends in a write that changes nothing. That write runs on the GUI thread and probably replaces the file atomically, which costs far more than reading four short lines.

I compare against the file itself by calling ScreenSizeFile::read just before the write. Remembering the last written size in a member would need a header change, and it would miss a file that was deleted or altered while the program runs. Reading also covers the first layout after start, when nothing has been written yet. The path is resolved once and serves both calls.

The comparison allows half a twip per number. fromPx returns a double, and the file may hold rounded numbers, so strict equality could fail for an unchanged window and bring the write back. At 96 dots per inch one pixel is 15 twips, so a real change of size is well above that tolerance. If the file holds 9000, 12000, 600 and 900 and the window still measures exactly that, the present code writes the file again, while the new code leaves it alone. If the window becomes one pixel taller, the height is 9015, the difference is 15, and the file is written as before.

When read gives nullopt, because the file is missing, too short or without a usable window size, the write still happens. One visible difference is that a file with matching numbers keeps its timestamp and any extra text it contains. A test should pin down that an unchanged size leaves the file untouched, that a changed size is stored, and that a deleted file comes back after the next resize.

@@ -12,6 +12,15 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+// Whether two sizes agree to half a twip, far less than a pixel: the numbers
+// in the size file may be rounded.
+static bool sameSize(const ScreenSize &a, const ScreenSize &b)
+{
+    const auto same = [](double x, double y) { return qAbs(x - y) <= 0.5; };
+    return same(a.windowHeight, b.windowHeight) && same(a.windowWidth, b.windowWidth)
+            && same(a.keyHeight, b.keyHeight) && same(a.keyWidth, b.keyWidth);
+}
 
 void Form1::Form_Load()
 {
@@ -66,10 +75,15 @@
         size.keyHeight = Twips::height(Command1(1));
         size.keyWidth = Twips::width(Command1(1));
         // A size file that cannot be written is skipped, and so is a size
-        // that the next start could not use.
+        // that the next start could not use.  A file that holds this size
+        // already is left alone: reading it is cheaper than replacing it.
         const QSizeF desktop = availableTwips(true);
-        if (canSave() && ScreenSizeFile::isStorable(size, desktop.width(), desktop.height()))
-            ScreenSizeFile::write(programPath(QStringLiteral("screensize.dat")), size);
+        if (canSave() && ScreenSizeFile::isStorable(size, desktop.width(), desktop.height())) {
+            const QString path = programPath(QStringLiteral("screensize.dat"));
+            const std::optional<ScreenSize> stored = ScreenSizeFile::read(path);
+            if (!stored || !sameSize(*stored, size))
+                ScreenSizeFile::write(path, size);
+        }
     }
 }
 
